Fix the average power of LevelMeter when a channel contains samples that are not finite. Today one NaN or infinity makes the whole segment around it count as silence, so the good samples next to it disappear from the average. A channel with one bad sample in every segment reads an average of zero while its peak still shows a signal. The meter should treat just the bad samples as silence and count their finite neighbours in full, both in closed segments and in the segment in progress. Readings for finite input and the peak's behaviour must stay as they are.

The contract of LevelMeter says that samples which are not finite count as silence in the average. The code applies that rule to a much larger unit than a sample. measurementOf squares whatever it receives and adds it to a lane, so a single NaN or infinity makes the returned energy non-finite. measure() then adds that energy to segmentEnergy_, which from there on stays non-finite until the segment closes.

The damage is only noticed at the end. closeSegment() tests segmentEnergy_ with std::isfinite and stores 0 if the test fails, and averagePower() does the same for the segment in progress. These tests do keep a NaN out of the average, which is what the comment about spoiling a whole window is after. By that time, though, the finite samples have already been merged into the same sum and cannot be recovered. One bad sample therefore silences its whole segment.

Take the sizes from the comment in averagePower(), a window of 4800 frames and segments of 48, and a constant signal of 0.5. A clean segment has the energy 48 * 0.25 = 12, and a full window averages 0.25. If one sample in each segment is NaN, every stored energy is 0 and the average is 0, although the peak still reads 0.5 because the peak comparison ignores a NaN. When the bad sample is skipped alone, each segment keeps 47 * 0.25 = 11.75, and the average is 1175 / 4800, about 0.2448. That is the correct result when one frame in 48 counts as silence.

With a single NaN in the whole window the error is smaller but still there. Today 99 segments of energy 12 give 1188 / 4800 = 0.2475. With the fix the damaged segment contributes 11.75 as well, and the average is about 0.24995. The segment in progress behaves the same way: with 20 frames in it and one NaN among them, today it contributes nothing, and afterwards it contributes the energy of 19 samples.

So the decision has to be made per sample, where the energy is summed. The most direct way is to select 0 for a non-finite sample inside the existing loop. I decide against it because that loop runs for all audio, and its comment says that four lanes already use up the registers of the processor. A second comparison and one more constant for every sample would be a permanent cost for input that should hardly ever occur.

Instead I keep the ordinary pass as it is and look at its total. The square of the largest Float32 is about 1.2e77, and a double reaches about 1.8e308, so no realistic number of finite samples can overflow the sum. A non-finite total therefore means that at least one sample was not finite. Only then do I run a second pass over the same samples, which adds 0 for each bad one. A block with bad samples costs at most about two passes, and measure() never hands over more than the room left in one segment, so the extra work stays bounded, which probably matters on a rendering thread.

The second pass should use the four lanes as well, or its single sum would have the very dependency between frames that the existing comment warns about. To avoid a second copy of the grouping and of the handling of leftover frames, I move that loop into a small template that calls a function with a lane and a sample. The sum of the four lanes becomes a helper too, since both passes need it. The order of the additions does not change, so the energy of finite input stays identical to the last bit.

For the test of a single sample I compare its magnitude with the largest finite Float32. This comparison is false for a NaN and also for an infinity of either sign, so one condition covers all the bad values. It is also a plain selection, which suits the lanes better than a branch. The constant comes from std::numeric_limits, so the file needs the <limits> header.

Once measurementOf returns only finite energies, segmentEnergy_ is finite at all times: it starts at 0, grows by finite amounts and goes back to 0 when a segment closes. The two std::isfinite tests in closeSegment() and averagePower() then have nothing left to catch. I drop them, because keeping them would suggest that a non-finite sum can still arrive there. The comment about storing 0 goes with them, and a short one in measure() states the guarantee instead. The comment at the top of the file also gains a sentence about how bad samples are treated.

The peak keeps its present rules. The comparison in the first pass still ignores a NaN, and an infinity still becomes the measured peak, which the clamp in measure() limits to maxPeak, that is 1e6. The second pass computes only an energy, so it cannot influence the peak. A channel with an infinity therefore keeps reporting a very large peak, while its average now follows the finite samples.

For callers, the one visible difference is that averagePower() returns a higher value when good samples share a segment with bad ones. The bus meters copy this value into their average levels, so those readings rise accordingly. A segment made up entirely of bad samples still has the energy 0, as it does now, and a block of finite samples never enters the second pass.

A test should pin down the example with one NaN per segment and expect about 0.2448 with a peak of 0.5. It should repeat this with positive and negative infinity, where the average is the same but the peak is 1e6. One case should put the bad sample among the frames left over after the last full group of four, and another should read the average while the segment is still in progress. A block of NaN alone must give 0, and finite input should give exactly the value it gives today. Whether the compiler still turns the first pass into SIMD code through the template is probable, since the calls are easy to inline, but it should be checked in an optimized build.

@@ -2,18 +2,21 @@
  * Measures one channel in segments of about a hundredth of the averaging window. measure() and
  * measureSilence() fill the segment in progress; closeSegment() stores its energy in a ring buffer
  * and updates the held peak. averagePower() sums the newest segments backwards until they cover
- * exactly windowFrames_. reset() clears every running value but keeps the lengths that the
+ * exactly windowFrames_. In an energy, a sample that is not finite counts as silence and the other
+ * samples of its segment count in full. reset() clears every running value but keeps the lengths that the
  * constructor derived from the sample rate.
  */
 #include "platform/audiounit/mixer/level_meter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kvxplatform::audiounit {
 namespace {
 
 constexpr double windowSeconds = 0.1, holdSeconds = 1, decibelsPerSecond = 20;
 constexpr double maxPeak = 1e6, minPeak = 1e-6;
+constexpr Float32 maxFinite = std::numeric_limits<Float32>::max();
 
 struct Measurement {
     double energy;
@@ -22,23 +25,50 @@
 
 // Separate sums and peaks become SIMD lanes. With a single sum each frame would wait for the frame before it;
 // more lanes than four need more registers than the processor has.
-Measurement measurementOf(const Float32* samples, UInt32 frames)
+constexpr UInt32 lanes = 4;
+
+// Calls add(lane, sample) for each sample; the samples go to the lanes in turn.
+template <typename Add>
+void forEachSample(const Float32* samples, UInt32 frames, Add add)
 {
-    constexpr UInt32 lanes = 4;
-    double energies[lanes] = {};
-    Float32 peaks[lanes] = {};
-    const auto add = [&](UInt32 lane, Float32 sample) {
-        const Float32 magnitude = std::fabs(sample);
-        energies[lane] += double{sample} * double{sample};
-        // The comparison is false for a NaN, so the peak ignores it.
-        peaks[lane] = magnitude > peaks[lane] ? magnitude : peaks[lane];
-    };
     UInt32 frame = 0;
     for (; frame + lanes <= frames; frame += lanes)
         for (UInt32 lane = 0; lane < lanes; ++lane) add(lane, samples[frame + lane]);
     // Frames left over after the last full group of four go into lane 0.
     for (; frame < frames; ++frame) add(0, samples[frame]);
-    return {(energies[0] + energies[1]) + (energies[2] + energies[3]),
+}
+
+double totalOf(const double (&energies)[lanes])
+{
+    return (energies[0] + energies[1]) + (energies[2] + energies[3]);
+}
+
+// The energy of the finite samples alone; a NaN or an infinity adds 0.
+double finiteEnergyOf(const Float32* samples, UInt32 frames)
+{
+    double energies[lanes] = {};
+    forEachSample(samples, frames, [&](UInt32 lane, Float32 sample) {
+        // The comparison is false for a NaN and for an infinity.
+        const double counted = std::fabs(sample) <= maxFinite ? sample : 0;
+        energies[lane] += counted * counted;
+    });
+    return totalOf(energies);
+}
+
+Measurement measurementOf(const Float32* samples, UInt32 frames)
+{
+    double energies[lanes] = {};
+    Float32 peaks[lanes] = {};
+    forEachSample(samples, frames, [&](UInt32 lane, Float32 sample) {
+        const Float32 magnitude = std::fabs(sample);
+        energies[lane] += double{sample} * double{sample};
+        // The comparison is false for a NaN, so the peak ignores it.
+        peaks[lane] = magnitude > peaks[lane] ? magnitude : peaks[lane];
+    });
+    // The squares of finite samples are far too small to overflow a double, so the total is not finite
+    // only if a sample is not. The second pass is needed only then.
+    const double energy = totalOf(energies);
+    return {std::isfinite(energy) ? energy : finiteEnergyOf(samples, frames),
             std::max(std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3]))};
 }
 
@@ -69,6 +99,8 @@
         // takes 18, then 48, then 34.
         const UInt32 count = std::min(frames, segmentFrames_ - framesInSegment_);
         const Measurement measured = measurementOf(samples, count);
+        // The measured energy is finite for any samples, so segmentEnergy_ and the stored energies
+        // are finite too.
         segmentEnergy_ += measured.energy;
         // With segmentPeak_ as the lower bound, clamp keeps the larger peak and caps it at
         // maxPeak; e.g. 0.3 held and 0.5 measured gives 0.5, and 2e6 gives 1e6.
@@ -92,8 +124,7 @@
 
 void LevelMeter::closeSegment()
 {
-    // Non-finite energy is stored as 0, so it cannot spoil the average for a whole window.
-    energies_[next_] = std::isfinite(segmentEnergy_) ? segmentEnergy_ : 0;
+    energies_[next_] = segmentEnergy_;
     next_ = (next_ + 1) % energies_.size();
 
     framesHeld_ += framesInSegment_;
@@ -112,7 +143,7 @@
 
 Float32 LevelMeter::averagePower() const
 {
-    double sum = std::isfinite(segmentEnergy_) ? segmentEnergy_ : 0;
+    double sum = segmentEnergy_;
     // Closed segments fill the rest of the window after the segment in progress; e.g. window 4800,
     // segments 48, 20 frames in progress: 4780 remain, so 99 whole segments and 28/48 of the
     // oldest.
